The dates that process reports print ignore the locale of the stream they are printed to: the validation time and the best signature time always come out as asctime's English text. The nested streams that `BasicSignatureValidationProcessReport` and `SignatureWithTimeValidationProcessReport` open also start with the global locale, so a locale imbued on the caller's stream does not reach the reports inside.

An application showing reports to its users should get both dates in the form of its stream's locale. The nested reports should be written under that locale too, including their number formatting. A stream with the classic locale must keep today's date text.

`WriteLocalTime` takes a stream, but it uses that stream only as a place to put characters. It breaks the time down with `localtime_r`, formats it with `asctime_r` and widens the result through `WriteNarrow`. asctime has one fixed English layout, so the locale that the caller imbues on `os` has no influence on the date. For a report that a person reads in another language, this is the part of the summary the standard library could already word properly.

There is a second half to the problem. Both derived `Print` functions first write into an `IndentStream` of their own and move the text into `os` afterwards. The `IndentStream` constructor only hands itself over as the buffer, so the stream starts with the global locale, as a newly constructed standard stream does. The caller's locale stops at the outermost level. If only `WriteLocalTime` looked at the locale, the basic report inside a with-time report would still print its date under the global locale, while the outer report followed the caller.

I therefore want two things: the date formatting has to ask the stream for its locale, and each nested stream opened in these `Print` functions has to receive the locale of `os` before anything is written to it. The order matters because `MoveTo` transfers a finished string. Setting a locale at that point would change nothing, since the dates and numbers are already characters by then.

For the date I use `std::put_time` with `%c`, the locale's preferred date and time form. The alternative is a pattern of my own, such as day, month and year in a fixed order, but that would only translate the names and would keep an order that is wrong for many readers. `put_time` also works through the stream's own `time_put` facet, so an application that installs a custom facet gets its own format without any new interface.

The classic locale keeps the asctime route. I could send everything through `%c`, whose classic form should give the same kind of text, but then the existing output would depend on the standard library's facet instead of on asctime. Comparing `os.getloc()` with `std::locale::classic()` is cheap and leaves those bytes alone. A locale built from the classic one plus a custom facet has no name and compares unequal, so it takes the `put_time` route, which is what a custom time facet needs.

Take a validation time of 0 with the process time zone set to UTC. Today the line reads "  ValidationTime: Thu Jan  1 00:00:00 1970", whatever locale `os` carries. Afterwards a classic stream gives exactly that line. A stream with a German locale gives that locale's own wording of the same moment, with a German day name. The exact layout comes from the locale data on the platform, so I do not want to promise it anywhere.

For the nested part, take a block that inserts the integer 2048 while the global locale groups thousands with a comma and the caller has imbued the classic locale on `os`. Today the nested stream carries the global locale, so the block's text contains "2,048" although the caller asked for plain output. With the locale of `os` passed on, it contains "2048". The reverse also holds: a grouping locale on `os` now groups numbers inside the blocks. That is a visible difference, and it is intended.

There is a language trap in passing the locale on. `IndentStream` is both a stream and a stream buffer, and both bases have a member called `imbue`, so calling `blocks.imbue(...)` directly is ambiguous. A small helper that takes the nested stream as `std::basic_ostream<wchar_t>&` resolves this, because only the stream's member is found there. It passes on the locale and nothing else. `copyfmt` would be the broader choice, but it would also carry over number base flags, the exception mask and the tied stream, none of which is wanted here.

The failure cases need some care, because the present condition combines two calls. When `localtime_r` fails, the line still has to end, whatever the locale. When `asctime_r` fails on a time that was broken down, the classic route still writes only the line end. On the `put_time` route the text brings no newline of its own, so I finish it with `std::endl`. The 64-byte buffer is needed only for asctime and moves with it into its own function.

Who notices the change? A caller whose stream has the classic locale sees the same dates. A program that sets a different global locale before creating its stream sees localised dates without calling `imbue`, because the stream takes the global locale at construction. This follows from the rule that the stream decides. The public description of `Print` probably deserves a word about it later.

One thing still has to be checked outside this code. The block reports also open a nested stream somewhere, since `ValidationBlockReport.cpp` calls `nested.MoveTo(os)`, and they probably write some dates through asctime themselves. A process report printed into such a stream follows the locale which that stream has. I keep to the process reports here, because they own both of the dates in question and the outermost nested streams.

Tests should not depend on which locales a machine has installed. A `time_put<wchar_t>` subclass that writes a fixed marker, added to the classic locale, is enough: the marker must appear for the outer validation time, for the best signature time and for the validation time of the nested basic report. A `numpunct<wchar_t>` with grouping can show that numbers inside a block follow `os`. A last case should print to a classic stream and compare the date with asctime's text, to pin down that the default output stays.

@@ -3,6 +3,8 @@
 #include "ValidationReport.h"
 
 #include <ctime>
+#include <iomanip>
+#include <locale>
 #include <utility>
 
 #include "LogChannel.h"
@@ -29,20 +31,42 @@
 constexpr const wchar_t* kBasicChannel = L"BasicSignatureValidationProcessReport";
 constexpr const wchar_t* kWithTimeChannel = L"SignatureWithTimeValidationProcessReport";
 
-// asctime's text of the local time, which ends with its own newline. A
-// time the C library cannot break down still ends the line.
-void WriteLocalTime(std::basic_ostream<wchar_t>& os, std::int64_t time) {
-    // The reentrant forms write into these local buffers, so printing does not rely on the C
-    // library's shared static result. asctime text needs 26 bytes, which fits within the 64-byte
-    // buffer.
-    const std::time_t seconds = static_cast<std::time_t>(time);
-    std::tm parts{};
+// asctime's fixed English text, which ends with its own newline. A time asctime cannot write
+// still ends the line.
+void WriteAsctime(std::basic_ostream<wchar_t>& os, const std::tm& parts) {
+    // asctime text needs 26 bytes, which fits within the 64-byte buffer.
     char text[64];
-    if (localtime_r(&seconds, &parts) != nullptr && asctime_r(&parts, text) != nullptr) {
+    if (asctime_r(&parts, text) != nullptr) {
         WriteNarrow(os, text);
     } else {
         os << std::endl;
     }
+}
+
+// The local time on the rest of the line, in the form of the stream's locale: asctime's text for
+// the classic locale, the locale's preferred date and time form for any other. A time the C
+// library cannot break down still ends the line.
+void WriteLocalTime(std::basic_ostream<wchar_t>& os, std::int64_t time) {
+    // The reentrant forms write into local buffers, so printing does not rely on the C library's
+    // shared static result.
+    const std::time_t seconds = static_cast<std::time_t>(time);
+    std::tm parts{};
+    if (localtime_r(&seconds, &parts) == nullptr) {
+        os << std::endl;
+    } else if (os.getloc() == std::locale::classic()) {
+        WriteAsctime(os, parts);
+    } else {
+        // Unlike asctime's text, the text of %c brings no newline.
+        os << std::put_time(&parts, L"%c") << std::endl;
+    }
+}
+
+// Gives a nested stream the locale of the stream its text will be moved to. This has to happen
+// before anything is written, because MoveTo passes on finished text. The parameter is the plain
+// stream type: IndentStream inherits an imbue from its stream and from its buffer, so a call on
+// the IndentStream itself would be ambiguous.
+void UseLocaleOf(std::basic_ostream<wchar_t>& nested, const std::basic_ostream<wchar_t>& outer) {
+    nested.imbue(outer.getloc());
 }
 
 }  // namespace
@@ -98,7 +122,8 @@
 
 // Both indications and the standard are printed by indexing string tables with the stored values.
 // A validation time of 0 prints the epoch in local time, because WriteLocalTime applies no check
-// for unset times.
+// for unset times. The date follows the locale of os; the labels and the names from the tables
+// are the same in every locale.
 std::basic_ostream<wchar_t>& ValidationReport::Print(std::basic_ostream<wchar_t>& os) const {
     os << L"  Signature standard: "
        << ValidationProcess::cptSignatureStandardStrings[m_signatureStandard] << std::endl;
@@ -159,7 +184,9 @@
 std::basic_ostream<wchar_t>& BasicSignatureValidationProcessReport::Print(
     std::basic_ostream<wchar_t>& os) const {
     os << L"> Basic Signature Validation Process" << std::endl;
+    // Dates and numbers inside the blocks follow the caller's locale, not the global one.
     IndentStream blocks;
+    UseLocaleOf(blocks, os);
     const ValidationBlockReport* const ordered[] = {m_formatChecking.get(),
                                                     m_signingCertificateIdentification.get(),
                                                     m_validationContextInitialization.get(),
@@ -292,11 +319,15 @@
 std::basic_ostream<wchar_t>& SignatureWithTimeValidationProcessReport::Print(
     std::basic_ostream<wchar_t>& os) const {
     os << L"> Signature With Time Validation Process" << std::endl;
+    // Both nested streams take the caller's locale, so the dates of the basic report read like the
+    // ones written to os below.
     IndentStream reports;
+    UseLocaleOf(reports, os);
     if (m_basicReport) {
         m_basicReport->Print(reports);
     }
     IndentStream timeStamps;
+    UseLocaleOf(timeStamps, os);
     for (unsigned int i = 0; i < m_signatureTimeStampReports.GetSize(); ++i) {
         if (m_signatureTimeStampReports[i] != nullptr) {
             m_signatureTimeStampReports[i]->Print(timeStamps);
@@ -350,6 +381,8 @@
 // ---------------------------------------------------------------------------
 // IndentStream
 
+// Like any new stream, it starts with the global locale; whoever nests it in another stream passes
+// that stream's locale on.
 IndentStream::IndentStream() : std::basic_ostream<wchar_t>(this), m_lineStart(true) {}
 
 IndentStream::~IndentStream() = default;
@@ -374,7 +407,8 @@
 
 // Writes the buffered text to the target, then empties the buffer and clears its state so the
 // stream can be filled again; m_lineStart is left as it was. When the target is itself an
-// IndentStream, the text is indented a second time.
+// IndentStream, the text is indented a second time. Dates and numbers in the text are already
+// formatted, so the target's locale no longer affects them.
 std::basic_ostream<wchar_t>& IndentStream::MoveTo(std::basic_ostream<wchar_t>& target) {
     target << m_text.str();
     m_text.str(std::wstring());
